The time limits in the child-process test helper are fixed wall-clock values. A test that passes on a fast machine can therefore have its program killed on a slow one, or under a sanitizer or emulator, though nothing is wrong with the program. Whoever runs the tests should be able to stretch every such limit by setting TEST_TIME_SCALE to a whole number from 1 to 100. Each limit should grow by exactly that factor, including in runProgram. Unset or empty means today's limits. Any other value should be reported on standard error and leave the limits unchanged.

At present Clock is a plain alias for std::chrono::steady_clock, and millisecondsLeft measures a deadline against it. A limit of ten seconds therefore means ten real seconds on any machine. The callers pass literal limits such as 10s, 20s, 30 seconds and 60 seconds. These values suit an ordinary build on an ordinary machine, and they say nothing about a run that is several times slower.

That makes a time-out ambiguous. If a program needs twelve seconds under a sanitizer and its limit is 10s, it is killed, and the test fails exactly as it would for a real hang. The only remedy today is to raise the literals in the tests, which also delays the discovery of a real hang on fast machines. The slowness belongs to the run rather than to the test, so an environment variable is the right place to state it.

The obvious way is to multiply each incoming limit by the factor, but that goes wrong in runProgram. It computes a deadline from its own limit and then passes the milliseconds that remain to child.waitForOutput, which is a public function with a limit of its own. If both multiplied, a 10s limit at scale 10 would become 100 seconds in runProgram, and the first inner wait could become 1000 seconds. Avoiding this would need an unscaled variant of the wait for internal use, and the class declaration has no such member.

So I slow the clock instead. Clock becomes a small struct with the usual clock members, and its now() returns the steady clock's time since its epoch divided by the scale. Deadlines are still formed by adding a limit to Clock::now(), and millisecondsLeft still subtracts Clock::now() from the deadline. A remainder measured on this clock can be handed to another function that uses the same clock, and the factor still applies once. It also avoids multiplying limits, so a long limit cannot outgrow the int that millisecondsLeft returns because of the scale.

Take a limit of 10s and a child that has run for 30 real seconds. With the present alias, the deadline passed 20 seconds ago, so millisecondsLeft gives 0. With TEST_TIME_SCALE=10, Clock has advanced by only 3 seconds in that time, so about 7000 milliseconds are left and the child goes on. The limit runs out after about 100 real seconds. With the variable unset, the division is by 1 and the arithmetic gives the same deadlines as now.

One consequence needs a comment. The result of millisecondsLeft also serves as a poll timeout, and poll counts real milliseconds. At scale 10 a poll given 7000 returns after 7 real seconds at the latest, although 70 remain. This is harmless where the caller loops, because the next round computes what is left and polls again. In wait, the readSome timeout is at most 50 milliseconds anyway. It only sets how often the child is checked, so I leave it in real time and say so there.

The truncation in millisecondsLeft grows coarser in real terms. Less than one millisecond left on Clock still counts as 0, and at scale 100 that millisecond is 100 real milliseconds. Against a limit that has itself become 100 times longer, the share lost is the same as before. Integer division keeps now() from ever going backwards, so is_steady remains true.

For the value itself I accept a whole number from 1 to 100. Factors below 1 would shorten limits, which serves no slow run, and an upper bound keeps a typing slip from turning a hang into a wait of many hours. Unset and empty both mean 1. Values such as abc, 2x, 0 or 500 are reported on standard error and then treated as 1, because a silently ignored setting would leave someone wondering why the limits have not moved. A number too large for long makes strtol return LONG_MAX, which the range check rejects as well.

The scale is read once, in a function-local static, when the clock is first used. This gives one message per process for a bad value, and it keeps the factor from changing between the setting of a deadline and its measurement. The cost is that a test cannot switch the scale halfway through its own process. A test that waits for its full limit to show that something does not happen also takes longer by the factor, which is inherent in stretching limits.

A test should therefore run in a process started with the variable already set. With scale 5, running sleep 2 under a limit of one second should finish with exit code 0 and timedOut false, while without the variable it should give -1 and timedOut true. A second case should run a program that never ends through runProgram at a small scale and check that it is killed near the limit times the factor, not near the limit times its square. A third should set abc and expect the message together with the ordinary limit.

@@ -6,11 +6,16 @@
  * the child, killing it at its limit, then drains what the pipe already holds. runProgram chains
  * start, reading with a callback, and wait under one deadline, and the destructor kills and reaps
  * any child not yet reaped.
+ *
+ * TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100, makes every limit
+ * here that many times longer, for runs on a slow machine, in an emulator or under a sanitizer.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,10 +55,50 @@
     return result;
 }
 
-using Clock = std::chrono::steady_clock;
+constexpr long kMaxTimeScale = 100;
+
+// Unset or empty gives 1. A value that is not a whole number in range is reported and gives 1 too,
+// so that a mistyped setting does not pass unnoticed.
+long readTimeScale() {
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxTimeScale);
+        return 1;
+    }
+    return value;
+}
+
+// Read once, so the scale cannot change between setting a deadline and measuring against it.
+long timeScale() {
+    static const long scale = readTimeScale();
+    return scale;
+}
+
+// The steady clock, slowed down by the time scale: at scale 10, a limit of 10 s on this clock takes
+// 100 s to pass. Slowing the clock, rather than multiplying each limit, lets time left on one
+// deadline be passed on as another limit without being scaled twice.
+struct Clock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / timeScale());
+    }
+};
 
 // Truncates to whole milliseconds and gives 0 once the deadline has passed, so poll never gets a
-// negative (endless) timeout; less than one millisecond left counts as 0.
+// negative (endless) timeout; less than one millisecond left counts as 0. These are milliseconds of
+// Clock: poll counts real ones, so at a scale above 1 it may return before the deadline, and the
+// caller has to loop.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -204,7 +249,8 @@
             }
             break;
         }
-        // The output closes when the child (and whatever inherited it) ends.
+        // The output closes when the child (and whatever inherited it) ends. Both pauses are in
+        // real time, whatever the time scale: they only set how often the child is checked.
         if (outputFd_ >= 0)
             readSome(left < 50 ? left : 50);
         else
@@ -237,6 +283,8 @@
         return result;
     const auto deadline = Clock::now() + limit;
     std::size_t seen = 0;
+    // The time left is handed on in milliseconds of Clock, which the callee measures on the same
+    // clock, so the time scale applies to limit only once.
     while (millisecondsLeft(deadline) > 0) {
         const bool more =
             child.waitForOutput([&](const std::string& out) { return out.size() > seen; },
